The sort benchmarks time text keys in plain byte order, but TxbSort also accepts a collation table for text, and that path has no timing. A slowdown in collated sorting would therefore pass unnoticed. Add a benchmark that sorts the same names through a collation table, so its time can be read against the byte-order result. Existing benchmarks keep their names and what they measure.

BM_TxbSortNames builds its sorter with TxbSort sort(kNameLength + 1, false, true, nullptr). The last argument is the collation table, and null means text is ordered by its bytes. Four benchmarks are registered: TxbSort and std::sort, each on names and on numbers. The only two that take text through TxbSort or std::sort are the name benchmarks, and the TxbSort one always passes null. The sorter's interface describes a second order for text, by collation weight, and the key heads its merge compares hold weights for collated text. That work is part of any collated index build, and no figure covers it.

The timed cycle should be identical for both orders, because otherwise a difference in time could come from the benchmark code instead of the weights. I therefore turn the present body into sortNames, which takes the table as a parameter, and keep BM_TxbSortNames as a one-line function that passes nullptr. Copying the whole loop would also work, but two copies can drift apart. Capturing an argument at registration would add a suffix to the existing benchmark name, and anything that compares results by name could lose its history. I call the new one BM_TxbSortCollatedNames, so that a filter on BM_TxbSortNames still selects just the old benchmark.

For the table I choose case folding: bytes 'a' to 'z' get the weight of their capital, and any other byte weighs its own value. Byte 's' is 115 and 'T' is 84, so with nullptr a key starting with 's' sorts after one starting with 'T'. Under the new weights 's' weighs 83 and comes before 'T'. The table is thus a real collation and not an identity map. The generated names contain capitals and blanks only, and those keep their values: 'S' stays 83 and a blank stays 32. Both TxbSort name benchmarks therefore produce the same order from the same input, and the gap between their times is the cost of the weights. An order that rearranged the names would mix that cost with a different pattern of comparisons.

The lifetime of the table matters, since the sorter receives a pointer to it. I make it a local of BM_TxbSortCollatedNames, filled before sortNames starts its loop. It outlives each sorter created in the loop, and filling it is not timed. The comment above names() says the input is shared by both name benchmarks, which stops being true with a third one, so its wording has to change too.

There is no result to assert in a benchmark, but a run should list five entries, with the four old names intact and the new one reported in milliseconds like the others. A full run also takes longer by one more million-key benchmark. If someone later wants a firm check of collated order, it belongs in the sorter's own tests, with mixed-case keys such as the 's' and 'T' pair above.

@@ -67,7 +67,7 @@
     return numbers;
 }
 
-// Generated on the first call, before the timed loop, and shared by both name benchmarks so they
+// Generated on the first call, before the timed loop, and shared by the name benchmarks so they
 // sort the same input.
 const std::vector<std::string>& names() {
     static const std::vector<std::string> n = makeNames();
@@ -78,12 +78,14 @@
     return n;
 }
 
-void BM_TxbSortNames(benchmark::State& state) {
+// The timed cycle of the TxbSort name benchmarks. `weights` is the collation table the names are
+// ordered by, or null for byte order.
+void sortNames(benchmark::State& state, const voltari::TxbCollateTable* weights) {
     const auto& in = names();
     for (auto _ : state) {
         // A new sorter each iteration, so the time covers the whole cycle from the first AddKey to
         // the last GetNextKey. The key length 31 is one byte more than the 30-byte names.
-        TxbSort sort(kNameLength + 1, false, true, nullptr);
+        TxbSort sort(kNameLength + 1, false, true, weights);
         TxbVariant key;
         for (int i = 0; i < kKeys; ++i) {
             key.PutString(in[static_cast<std::size_t>(i)]);
@@ -100,6 +102,27 @@
         state.counters["MB"] = static_cast<double>(sort.MemoryInUse()) / (1 << 20);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_TxbSortNames(benchmark::State& state) { sortNames(state, nullptr); }
+
+// Weights of a case-blind order: a small letter weighs as much as its capital, any other byte its
+// own value.
+voltari::TxbCollateTable makeFoldedWeights() {
+    voltari::TxbCollateTable weights{};
+    for (int i = 0; i < 256; ++i) {
+        const int weight = i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i;
+        weights[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(weight);
+    }
+    return weights;
+}
+
+// The same names through a collation table. They hold only capitals and blanks, so they come out
+// in the order of BM_TxbSortNames and the difference in time is the cost of the weights.
+void BM_TxbSortCollatedNames(benchmark::State& state) {
+    // Filled before the timed loop; it must outlive the sorters, which are given its address.
+    const voltari::TxbCollateTable weights = makeFoldedWeights();
+    sortNames(state, &weights);
 }
 
 // A 30-byte key with no terminator beside its record number, the pair a character index stores.
@@ -168,6 +191,7 @@
 
 // No fixed iteration count: the library chooses how many runs it needs.
 BENCHMARK(BM_TxbSortNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TxbSortCollatedNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TxbSortNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortNumbers)->Unit(benchmark::kMillisecond);
